The window's zoom can only be set before the start, with DSVIEW_SCALE, or changed by dragging the border, which rarely lands on a whole-number zoom with crisp pixels. Let the user step it from the keyboard: Ctrl with the main keyboard's + or = key for the next larger whole zoom that fits the screen, Ctrl and - for the next smaller, Ctrl and 0 for the starting zoom. A resized window is centred again on the screen. A maximised or fullscreen window stays as it is, and a window reopened after being lost keeps the stepped zoom.

The zoom of the window is decided once, in `ensureWindow`. It takes `scale_` when that is positive, otherwise `defaultZoom` for the usable area of the screen, and 1 when that area is unknown. After that only `fitToDesktop` works out a zoom again, and it corrects a window that turns out too large with its real frame. Nothing lets the user ask for another whole-number zoom while a view is open.

The user can drag the border, but that gives an arbitrary size. `fitPicture` takes a whole-number zoom only when the area is within an eighth of one, so most dragged sizes give pixels of uneven width. The other way is to end the program and start it with another DSVIEW_SCALE, which is a poor answer for someone in the middle of stepping through a structure.

The keyboard is the natural place, because the SDL_KEYDOWN case already handles F11 for the window itself before a press is translated for the views. I put the zoom keys right behind it, in the same form: one press acts once, and a repeat of a held key does nothing. Today such a press goes on to `translateKey`, which probably answers `Press::Ignored` for Ctrl with a character that is not a letter, so the views should lose no key they get now.

The number pad is different. Its + and - probably reach the views as characters even with Ctrl down, so taking them would change what a view receives. `zoomStep` therefore compares `keysym.sym` with SDLK_PLUS, SDLK_EQUALS, SDLK_MINUS and SDLK_0, and the pad's keys have key codes of their own in SDL. Presses with Alt or the system key are left alone too, which also keeps AltGr combinations out of it.

The key code names what a key types without Shift. That suits + and =, which share a key on many layouts, and it means Ctrl, Shift and = works on a US keyboard as well as plain Ctrl and =. On a French layout the 0 needs Shift, so its key code is not SDLK_0. For that reason the 0 key is also recognised by its place, but only after the characters were compared, so that a layout with + or - in that place gets the sign it prints. A layout that has + only as the shifted character of a digit key still enlarges with its = key, provided = is typed without Shift.

A step has to start from the size the window has, not from a remembered zoom, since the user may have dragged the border in between. For a larger zoom I take the smaller of `w / 640` and `h / 480` in whole numbers and add 1. For a smaller one I take the smaller of `(w - 1) / 640` and `(h - 1) / 480`, which is the largest whole zoom strictly below the picture's. Both give the neighbour in the direction asked, from a whole zoom as well as from one in between.

Take a window dragged to 1000x700 on a screen with a usable area of 1920x1040 and a frame equal to `kFrameGuess`. Today Ctrl and - leaves it at 1000x700. With the new rule, 999 / 640 and 699 / 480 are both 1, so the window becomes 640x480. Ctrl and = gives 1 + 1 = 2, so the window becomes 1280x960. With its frame that takes 1288x1000, which fits the area.

From 1280x960 on the same screen, Ctrl and = works out 3. That would need 1928x1480 with the frame, `defaultZoom` answers 2, and the press does nothing. Ctrl and - gives 1, because 1279 / 640 and 959 / 480 are both 1. From 640x480 a further Ctrl and - works out 0 and is refused, so the keys never take the window below the picture's own size. This also shows that a window started without DSVIEW_SCALE is usually at the upper limit already: there the keys serve to make it smaller and bring it back, while a small DSVIEW_SCALE leaves room to grow.

Ctrl and 0 goes back to the rule the window starts with: `scale_` when it is set, even if that is larger than the screen has room for, since the user asked for it. Otherwise it is the largest zoom that fits. I move that choice into `startZoom`, so that `ensureWindow` and the key share it. One small difference remains: the first window is sized with `kFrameGuess`, while the key uses the real frame where it is known, so a very thin frame may allow one zoom more than the window began with.

Where the window goes needs a decision. The SDL functions that the backend loads include `SetWindowPosition`, but nothing that reads the position, so I cannot keep the window's centre where the user put it. Leaving the top left corner in place would let a growing window run off the screen. I centre it with `windowPlacement`, exactly as `fitToDesktop` does, and that function now shares the resizing and placing with the keys through `placeWindow`. The cost is that the window comes back to display 0 if it was moved to another one, which is the display the present code measures as well. When Ctrl and 0 finds the window already at its size, it is not moved.

Some windows should not be touched. Maximised or fullscreen, the size belongs to the desktop, and `fitToDesktop` already leaves early in both states, so I give that test a name, `hasOwnSize`, and use it in both. While the left button holds a drag, a window that moves under the pointer would shift the mouse coordinates and make the picture jump, so a zoom key is ignored until the button is up.

The desktop may not answer every question. If `GetWindowBordersSize` fails, `fitToDesktop` gives up, which is right for a correction, but a key press should still work, so `changeZoom` falls back to `kFrameGuess`. If the usable bounds are unknown, the limit becomes `kMaxZoom`, and the window is resized without being placed. Redrawing needs no code of its own: the resize should arrive as a size change event, whose handler probably presents the frame again, as after a dragged border.

Between display calls the window is probably only hidden, so it would keep its size by itself. A window that another client destroyed is made anew in `ensureWindow`, however, and would return to the starting zoom. I keep the zoom chosen with + or - in `zoom_` and let `ensureWindow` prefer it, and Ctrl and 0 clears it. A size dragged by hand is still not remembered in that case, as today.

A test would need a display, so much of this wants a check by hand or under a virtual X server. It should pin down the steps from 1000x700 in both directions, the refusal at both ends, and Ctrl and 0 with and without DSVIEW_SCALE. It should also check that a held key steps once, that nothing happens while the window is maximised or fullscreen, and that the pad's + with Ctrl still reaches the view. For `fitToDesktop` the results should be unchanged, since its conditions and its calls stay the same and only move into helpers. One trap in naming: the X headers define `None` as a macro, so the enumerator for no step is `Nothing`.

@@ -212,6 +212,32 @@
     }
 }
 
+// What a key press asks of the window's zoom.
+enum class ZoomStep {
+    Nothing,
+    Larger,   // Ctrl and + or =, one key on many layouts
+    Smaller,  // Ctrl and -
+    Start,    // Ctrl and 0: the zoom a window starts with
+};
+
+// Only the main keyboard's keys, told by what they type without Shift: the
+// number pad's + and - are keys of the views, with Ctrl or without.
+ZoomStep zoomStep(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & (KMOD_ALT | KMOD_GUI))) return ZoomStep::Nothing;
+    switch (keysym.sym) {
+        case SDLK_PLUS: case SDLK_EQUALS:
+            return ZoomStep::Larger;
+        case SDLK_MINUS:
+            return ZoomStep::Smaller;
+        case SDLK_0:
+            return ZoomStep::Start;
+        default:
+            break;
+    }
+    // Where the digits need Shift (French), 0 is known by its place.
+    return keysym.scancode == SDL_SCANCODE_0 ? ZoomStep::Start : ZoomStep::Nothing;
+}
+
 // --- The window ------------------------------------------------------------
 
 class SdlBackend : public Backend {
@@ -322,6 +348,11 @@
                         if (!event.key.repeat) toggleFullscreen();
                         break;
                     }
+                    const ZoomStep step = zoomStep(keysym);
+                    if (step != ZoomStep::Nothing) {
+                        if (!event.key.repeat) changeZoom(step);
+                        break;
+                    }
                     Key key;
                     switch (translateKey(keysym, key)) {
                         case Press::Ignored:
@@ -411,6 +442,70 @@
     void toggleFullscreen() {
         const bool full = (sdl().GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         sdl().SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Ctrl with +, - or 0: the window at another whole-number zoom. From a
+    // size in between, a step goes to the next whole zoom in its direction.
+    // Not during a drag, which a window moving under the mouse would upset.
+    void changeZoom(ZoomStep step) {
+        if (!hasOwnSize() || drag_.held()) return;
+        Frame frame;
+        if (!frameSize(frame)) frame = kFrameGuess;
+        SDL_Rect usable;
+        const bool known = sdl().GetDisplayUsableBounds(0, &usable) == 0;
+        int w = 0;
+        int h = 0;
+        sdl().GetWindowSize(window_, &w, &h);
+        int zoom = 0;
+        switch (step) {
+            case ZoomStep::Larger:
+                zoom = std::min(w / Framebuffer::kWidth, h / Framebuffer::kHeight) + 1;
+                // No larger than the screen has room for.
+                if (zoom > (known ? defaultZoom(usable.w, usable.h, frame) : kMaxZoom)) return;
+                break;
+            case ZoomStep::Smaller:
+                // The largest whole zoom below the picture's.
+                zoom = std::min((w - 1) / Framebuffer::kWidth, (h - 1) / Framebuffer::kHeight);
+                if (zoom < 1) return;
+                break;
+            case ZoomStep::Start:
+                zoom = startZoom(known, usable, frame);
+                break;
+            case ZoomStep::Nothing:
+                return;
+        }
+        zoom_ = step == ZoomStep::Start ? 0 : zoom;
+        const int newW = Framebuffer::kWidth * zoom;
+        const int newH = Framebuffer::kHeight * zoom;
+        if (newW == w && newH == h) return;
+        if (known)
+            placeWindow(newW, newH, usable, frame);
+        else
+            sdl().SetWindowSize(window_, newW, newH);
+    }
+
+    // DSVIEW_SCALE, or else the largest zoom whose framed window fits the
+    // usable area, where that is known.
+    int startZoom(bool known, const SDL_Rect& usable, const Frame& frame) const {
+        if (scale_ > 0) return scale_;
+        return known ? defaultZoom(usable.w, usable.h, frame) : 1;
+    }
+
+    // Maximised or on the whole screen, the window's size is the desktop's.
+    bool hasOwnSize() const {
+        return (sdl().GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+    }
+
+    // The frame the window manager drew; false when it is not known.
+    bool frameSize(Frame& frame) const {
+        return sdl().GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+    }
+
+    // Gives the framed window a new size, centred in the usable area.
+    void placeWindow(int w, int h, const SDL_Rect& usable, const Frame& frame) {
+        sdl().SetWindowSize(window_, w, h);
+        const Placement place = windowPlacement(Placement{usable.x, usable.y, usable.w, usable.h}, w, h, frame);
+        sdl().SetWindowPosition(window_, place.x, place.y);
     }
 
     bool nextTyped(Key& key) {
@@ -497,13 +592,10 @@
     // makes the window overrun the usable area (the guess was too small),
     // the zoom and the place are worked out again with the real frame.
     void fitToDesktop() {
-        if (scale_ > 0 || (sdl().GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
-            return;
+        if (scale_ > 0 || !hasOwnSize()) return;
         Frame frame;
         SDL_Rect usable;
-        if (sdl().GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
-            sdl().GetDisplayUsableBounds(0, &usable) != 0)
-            return;
+        if (!frameSize(frame) || sdl().GetDisplayUsableBounds(0, &usable) != 0) return;
         int w = 0;
         int h = 0;
         sdl().GetWindowSize(window_, &w, &h);
@@ -513,9 +605,7 @@
         const int zoom = defaultZoom(usable.w, usable.h, frame);
         w = std::min(w, Framebuffer::kWidth * zoom);
         h = std::min(h, Framebuffer::kHeight * zoom);
-        sdl().SetWindowSize(window_, w, h);
-        const Placement place = windowPlacement(Placement{usable.x, usable.y, usable.w, usable.h}, w, h, frame);
-        sdl().SetWindowPosition(window_, place.x, place.y);
+        placeWindow(w, h, usable, frame);
     }
 
     void saveScreen(const Framebuffer& frame) {
@@ -530,13 +620,14 @@
     // The window is made on the first key wait, hidden, so that entering
     // graphics mode alone never shows anything. Without DSVIEW_SCALE its
     // zoom is the largest whose framed window fits the screen beside its
-    // panels, and it is centred between them.
+    // panels, and it is centred between them. A window made anew after one
+    // was lost has the zoom last chosen with the keys, if any.
     bool ensureWindow() {
         if (window_) return true;
         if (windowFailed_ || !video_) return false;
         SDL_Rect usable;
         const bool known = sdl().GetDisplayUsableBounds(0, &usable) == 0;
-        const int zoom = scale_ > 0 ? scale_ : known ? defaultZoom(usable.w, usable.h) : 1;
+        const int zoom = zoom_ > 0 ? zoom_ : startZoom(known, usable, kFrameGuess);
         const int w = Framebuffer::kWidth * zoom;
         const int h = Framebuffer::kHeight * zoom;
         int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -696,6 +787,7 @@
     }
 
     const int scale_;  // DSVIEW_SCALE; 0 for the default
+    int zoom_ = 0;     // chosen with Ctrl and + or -; 0 for the starting zoom
     std::string title_ = "dsview";
     ScreenCapture capture_;
     WheelKeys wheelKeys_;  // wheel notches not yet read
